Commit promises that the file holds either its old or its new state, but it loses track of what the disk holds. After the final flush fails, the file is cut to its new length at once, and the next changed commit reuses the other copy without settling the last header first. A failed header write is undone only in memory. A commit made merely to the disk cache is never flushed by a later, unchanged commit that asks for it. Please make Commit account for a header that may not have arrived, so a crash or failed write costs no committed state.

Commit keeps two copies of the root information and writes the one that the header does not name. That is only safe if the header on the disk is the one that memory believes in. There are several places where this belief is not checked, and they share one cause: Commit treats a header as settled before it knows that the header has arrived.

The first place is the end of a successful commit. The last flush can fail, and the function then sets flushOwed_ and still returns S_OK, which is reasonable because the header has been written. But the next statement computes the new size and calls SetSize regardless of how that flush ended. If the disk still holds the previous header, the clusters cut off may be ones that the previous state uses.

Take a file with clusters of 1024 bytes, base_ equal to 2, physicalSize_ equal to 12800 and a last used cluster of 9 after the commit. The size is 512 + (9 + 1 - 2) * 1024, which is 8704. Today a failed last flush is followed by SetSize(8704). After a power loss the disk may hold the old header and only 8704 bytes, although the old state may reach up to 12800. With the new code the flush failure makes fitFile receive false. Since 8704 is not above 12800, it sets truncatePending_ and leaves the length alone.

The second place is the following commit. Suppose the failed flush belonged to a header naming copy 1. The next changed commit picks copy 0 as its target and may rewrite that copy's map where it stands. The disk may still hold the header that names copy 0, so its only usable state is overwritten in the middle. The flush inside WriteCommit does not help, because it comes after the map has been written.

So when flushOwed_ is set, a commit with changes now first writes the header that memory holds and, if the caller wants the disk reached, flushes it before touching the target. If either step fails, the function returns that code before the journal starts, so there is nothing to roll back and the flush stays owed. I write the header again rather than only flushing, because after a failed flush I do not want to rely on the system still having those bytes queued.

The third place is the catch block. WriteCommit sets the low bit of flags_ to the target and then writes the header. If that write reports a failure, some or all of it may still have reached the file. The catch block restores rootInfo_ and flags_ in memory and returns an error, but the file may already name the target. The caller is told that the commit failed, while reopening the file could show it as done, and the next commit would pick the same target and rewrite a map that the file names.

I need to know in the catch block whether the header write was tried. A separate flag would have to be passed through WriteCommit, whose signature is declared elsewhere, but flags_ already carries the answer. In a file that has a header, the target is always 1 - named, so CurrentCopy() equals target only once WriteCommit has changed flags_. With copy 0 named and copy 1 as target, a failure in the flush before the header leaves CurrentCopy() at 0, and a failure in the header write leaves it at 1. The check has to run before flags_ is restored, and WriteCommit gets a comment saying that the order matters.

When the header was tried, the catch block writes the earlier header back after restoring memory. This is a best effort, since the lock bytes has just failed. Whether or not it works, flushOwed_ becomes true, so the next commit with changes settles the header before it reuses the target. I do not flush inside the catch block: the error to report is the original one, and the next commit does that work anyway. A new file without a header is left out, because it has no earlier header to put back.

The fourth place concerns commits with STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE. Today flushOwed_ becomes false after such a commit, because flushes is false. A caller who then calls Commit(0) without further changes gets S_OK and no Flush at all, although nothing has asked the disk to take the data. With flushOwed_ set to !flushes || FAILED(...), the same Commit(0) flushes and returns the flush's failure if there is one. A second cached commit still issues no Flush, so the caller's choice is respected.

There is a small cost: a commit with changes that follows a cached commit writes the header one extra time, and if it is a flushing commit, it also flushes once more. I could avoid the write by remembering why the flush is owed, but that would need another member in the class declaration. One short transfer is cheaper than that distinction. The comment on flushOwed_ in the class declaration speaks only of a failed flush and is now narrower than its use, so it should be widened when that header is next touched.

The size logic is now needed in two places, because a cut that was held back should happen as soon as the owed flush succeeds, even if nothing has changed since. A lambda in Commit holds it, since it needs private members. Growing the file is not held back, because a longer file harms neither state. For cached commits the size is fitted at once, as it is today, since that caller has given up the ordering guarantee.

The code that moves the target's map has a branch for a map that the file still names, guarded by target == named && fileHasHeader_. Those two conditions can never hold together, because a file with a header gets 1 - named as its target. So superseded is always 0 and the protection that its comment describes does not exist. The case it worries about, a file that names the target after all, is exactly the uncertain header that is now settled beforehand. I therefore drop the branch and let the comment state what is true.

There is a limit I want to be honest about. Clusters freed by a commit can probably be taken by stream writes before the next Commit call, and nothing in this function can order those writes. The guarantee gained here covers the stored maps, the header and the file's length. I also assume that flags_ and rootInfo_ do not change between commits other than by reading the file again, since the root element keeps its own record; that is worth checking before relying on the rewritten header.

Tests should use a lock bytes that can fail a chosen call. One should fail the last flush of a shrinking commit, expect S_OK and an unchanged length, then call Commit(0) and expect the shorter length. One should fail the header write after storing its bytes and expect the file to name the old copy again. One should make a cached commit, then an unchanged Commit(0), and expect one Flush. A last one should let the owed flush fail again before a changed commit and expect that code, with no write to the target's map.

@@ -22,6 +22,24 @@
     bool dirty;
     std::uint32_t heldMap[2];
 };
+
+// The code that a commit answers for what stopped it; always a failure.
+HRESULT FailureCode(const std::exception& failure) {
+    auto* error = dynamic_cast<const XZEL*>(&failure);
+    HRESULT code = error != nullptr ? static_cast<HRESULT>(error->Code()) : STG_E_INSUFFICIENTMEMORY;
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// Writes the header and the root information again as they are in memory; a failure is returned, not
+// thrown.
+HRESULT RewriteHeader(const RootStorageInfo& state, ILockBytes* lockBytes) {
+    try {
+        state.WriteHeaderAndRootInfo(lockBytes);
+    } catch (const std::exception& failure) {
+        return FailureCode(failure);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -91,24 +109,58 @@
             throw XZEL(hr);
         }
     }
+    // The flag word changes right before the write and not earlier: a failed commit tells by it whether
+    // the file may have taken the new header.
     flags_ = (flags_ & ~1u) | target;
     WriteHeaderAndRootInfo(lockBytes_);
 }
 
 HRESULT StorageAllocator::Commit(DWORD flags) {
     bool flushes = !(flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
+    // The file ends with the last cluster in use, also where a back end holds more than it keeps. A cut
+    // that may not be made yet stays pending.
+    auto fitFile = [this](bool mayCut) {
+        std::uint64_t size = HeaderAreaSize + (std::uint64_t(LastUsed()) + 1 - base_) * ClusterSize();
+        if (!truncatePending_ && size == physicalSize_) {
+            return;
+        }
+        if (!mayCut && size <= physicalSize_) {
+            truncatePending_ = true;
+            return;
+        }
+        if (SUCCEEDED(lockBytes_->SetSize(At(size)))) {
+            physicalSize_ = size;
+            truncatePending_ = false;
+        }
+    };
     if (!IsDirty() && !rootElement_.dirty) {
-        // Nothing changed since: a flush that an earlier commit could not finish is tried again.
+        // Nothing changed since: a flush that an earlier commit could not finish, or was not asked for,
+        // is made now, and then the cut that waited for it.
         if (flushOwed_ && flushes) {
             if (HRESULT hr = lockBytes_->Flush(); FAILED(hr)) {
                 return hr;
             }
             flushOwed_ = false;
+            fitFile(true);
         }
         return S_OK;
     }
     if (!IsWritable()) {
         return STG_E_ACCESSDENIED;
+    }
+    if (flushOwed_) {
+        // The disk may still hold an older header, or the file one that a failed commit tried to write.
+        // Either may name the copy that is rewritten below, so the header of the current state is put in
+        // its place first. Nothing has changed yet when that fails, and the flush stays owed.
+        if (HRESULT hr = RewriteHeader(*this, lockBytes_); FAILED(hr)) {
+            return hr;
+        }
+        if (flushes) {
+            if (HRESULT hr = lockBytes_->Flush(); FAILED(hr)) {
+                return hr;
+            }
+            flushOwed_ = false;
+        }
     }
     unsigned named = CurrentCopy();
     // Direct roots too write the copy that the header does not name: their streams' bytes go where they
@@ -117,17 +169,12 @@
     const CommitSnapshot before = {rootInfo_, flags_, truncatePending_, dirty_, {heldMap_[0], heldMap_[1]}};
     StartJournal();
     try {
-        // The target copy's map is rewritten where it is when it still fits there. Otherwise it moves to
-        // fresh clusters; a map that the file still names is given back only in the map stored now, which
-        // describes the file as it will be once the header names it.
+        // The target copy's map is rewritten where it is when it still fits there. Otherwise its clusters
+        // are given back and it moves. Both are safe at once: the header names the other copy, or the
+        // file has no header yet.
         std::uint32_t location = heldMap_[target];
-        std::uint32_t superseded = 0;
         if (location != 0 && !IsMapRun(location, Count() / EntriesPerCluster())) {
-            if (target == named && fileHasHeader_) {
-                superseded = location;
-            } else {
-                FreeChain(location);
-            }
+            FreeChain(location);
             location = 0;
         }
         if (location == 0) {
@@ -137,7 +184,6 @@
         } else if (storedMapUnread_[target]) {
             CompareStoredMap(target);
         }
-        FreeChain(superseded);
         // The clusters released since the last commit are free in the stored map; until the header names
         // it nothing takes them.
         FreeChain(ReleasedListHead());
@@ -145,6 +191,9 @@
         heldMap_[target] = location;
         WriteCommit(target, location, flags);
     } catch (const std::exception& failure) {
+        // In a file with a header the flag word names the target only once the new header was about to be
+        // written.
+        bool headerTried = fileHasHeader_ && CurrentCopy() == target;
         RollBack();
         // Whatever the failed commit left of the target copy's stored map is read again before it is
         // rewritten.
@@ -156,22 +205,23 @@
         heldMap_[0] = before.heldMap[0];
         heldMap_[1] = before.heldMap[1];
         storedMapUnread_[target] = heldMap_[target] != 0;
-        auto* error = dynamic_cast<const XZEL*>(&failure);
-        HRESULT code = error != nullptr ? static_cast<HRESULT>(error->Code()) : STG_E_INSUFFICIENTMEMORY;
-        return FAILED(code) ? code : E_FAIL;
+        if (headerTried) {
+            // A write that failed may have reached the file all the same. The earlier header is put back
+            // as far as the lock bytes lets it; the next commit makes sure of it before it writes.
+            RewriteHeader(*this, lockBytes_);
+            flushOwed_ = true;
+        }
+        return FailureCode(failure);
     }
     DropJournal();
     MarkStored(target);
     // The header names the new state: the commit has taken effect, whatever the last flush answers. A
-    // flush that fails is owed, and the next commit tries it again.
+    // flush that fails, or that the caller did not ask for, is owed to the next commit that flushes.
     fileHasHeader_ = true;
-    flushOwed_ = flushes && FAILED(lockBytes_->Flush());
-    // The file ends with the last cluster in use, also where a back end holds more than it keeps.
-    std::uint64_t size = HeaderAreaSize + (std::uint64_t(LastUsed()) + 1 - base_) * ClusterSize();
-    if ((truncatePending_ || size != physicalSize_) && SUCCEEDED(lockBytes_->SetSize(At(size)))) {
-        physicalSize_ = size;
-        truncatePending_ = false;
-    }
+    flushOwed_ = !flushes || FAILED(lockBytes_->Flush());
+    // After a failed flush the disk may still hold the old header, whose state can use clusters past the
+    // new end: the file is not cut until a flush succeeds. A commit to the cache alone does not wait.
+    fitFile(!flushes || !flushOwed_);
     dirty_ = false;
     return S_OK;
 }
